When the window is too narrow for the Context panel or the profile sidebar, the performance page simply hides the column. The peer comparison, the last session, the personal bests and the load overview then can't be reached without widening the window. While its column is hidden, that content should appear in the main column: the load overview above the trends, and the Context cards below the session history, each under its own heading. It should return to its column when there is room again. Wide windows should look as they do today.

The visibility of the side columns is decided in applyColumns(). It takes side from sidebarShown() and quick from quickStatsShown(), calls setVisible() on sidebar_, handle_ and quick_, and sets the sidebar's width. Nothing in that function offers the content of a hidden column anywhere else, so hiding the column means hiding the information.

That matters because the two columns hold more than decoration. The Context panel contains PlayerComparisonCard, PlayerLastSessionCard when there is a session, and PlayerPersonalBests. The sidebar contains PlayerLoadOverview. The main column has only the trends and the session history, so a user with a narrow window has no route to the rest on this page.

The breakpoints are not exotic. The sidebar appears from a window width of 1008 and the Context panel from 1366, or from 900 and 1024 in the macOS look. A 1200 px window in the regular look is therefore an ordinary case that loses the whole Context panel today.

The main column is the natural place for the displaced content. It is wrapped in performanceScroll(), which scrolls vertically, so extra sections only make it longer. I put the load overview first, because it summarises the player's current state, and the Context cards after the session history, because they are supplementary.

One alternative is to build a second copy of the cards in the main column and toggle between the two. I reject it because PlayerComparisonCard, PlayerLastSessionCard and PlayerPersonalBests each take container_ and keep their own subscriptions. Two copies would double that work, and a category chosen in one comparison card could probably get out of step with the other. Moving the single existing widget keeps its state and its watches.

Another alternative is to lower the breakpoints or let the panel overlay the main content. Lower breakpoints would squeeze the trends, and the limits are checked by tests for both looks. An overlay needs a button, a way to close it and its own focus handling. Moving the content needs no new control.

The move is done by a small file-local class, PerformanceOverflow, which is one section of the main column. It receives the panel and the layout the panel normally lives in, and it remembers the panel's index there through indexOf(). In the sidebar the load overview is followed by a stretch, so simply appending it on return would push it to the bottom. insertWidget() with the remembered index puts it back above that stretch.

Reparenting has one trap in Qt: a widget becomes hidden when its parent changes, so setTaken() has to call show() on it afterwards. Calling show() directly on a card could reveal one that has hidden itself for lack of data. I therefore wrap the moved widgets in a plain container made by performancePanel(), and only that container is moved and shown. The cards inside keep whatever visibility they have chosen.

The background needs care too. In the side columns this content stands on a PerformancePane, which fills itself with the surface colour, while performanceSectionHeader() is tuned for the page background. The new section therefore puts its header straight on the page and the moved panel inside a PerformanceCard, the same arrangement the trends and the history already use.

The order of construction in buildColumns() decides where each section can be created. The load panel already exists when the main content starts, so its section is simply the first widget in mv. The Context cards are made after the main content, so their section is inserted at mv->count() - 1, which is just before the closing stretch. Both sections start hidden. The 8 px that separates a section from its neighbour is part of the section's own margins, because an addSpacing() in mv would leave a gap even while the section is hidden.

Take a 1200 px window in the regular look. Here side is true and quick is false. Today quick_ is hidden and the three Context widgets go with it. With the new lines quick_ is still hidden, but setTaken(true) moves the cards into performanceContextSection and shows it below the history, while the load overview stays in the sidebar because its section gets setTaken(false). At 800 px both flags are false, so today only the trends and the history remain, whereas the new lines show the load overview, the trends, the history and the Context cards in that order. At 1400 px both flags are true, both calls pass false, and setTaken() returns at once because nothing was taken.

applyColumns() runs often, since it is meant to be called repeatedly, so setTaken() has to be cheap when nothing changes. It compares the request with taken_ and returns early, so resizing within one range does no reparenting. The class declares no members in the header for the sections. applyColumns() finds them by object name under main_, and the casts are sound because buildColumns() creates both sections whenever it creates a sidebar. The early return on a null sidebar_ still covers the loading and message states.

Keyboard focus is the one rough edge I accept. If a control inside a panel has focus while the window crosses a breakpoint, Qt moves the focus on, because the control is hidden during the move. Hiding the column already has that effect today. The only new case is the return to the column, and it takes a window resize with the focus inside that panel to meet it.

Tests should open the page with data at a width below both breakpoints and check that PlayerLoadOverview is inside performanceLoadSection and that PlayerPersonalBests is inside performanceContextSection. They should then widen the window past the Context breakpoint and check that both sections are hidden, that the personal bests are back under quickStats(), and that the load overview is again above the stretch in the sidebar. A width between the breakpoints should move only the Context cards. Finding exactly one PlayerComparisonCard at each width would confirm that nothing is built twice.

@@ -4,8 +4,9 @@
  * performance provider goes through queueRebuild() to rebuild(), which reads both states afresh,
  * picks one of loading, error, not found, empty or data, and swaps the content. For data,
  * buildColumns() makes the sidebar, main content and Context panel, and applyColumns() shows,
- * hides and sizes them by window and body width. _refreshData() touches no widget itself: new
- * states reach the page through the same watches.
+ * hides and sizes them by window and body width. While a side column is hidden, its panel stands in
+ * a section of the main content instead, so a narrow window loses no figures. _refreshData()
+ * touches no widget itself: new states reach the page through the same watches.
  */
 #include "app/pages/players/record/macos_player_performance_page.h"
 
@@ -133,6 +134,54 @@
     v->addWidget(s);
     return w;
 }
+
+// Makes a plain widget with a column layout and returns the layout. It holds the widgets that move
+// between columns together: only this container is moved and shown again, so a card inside that has
+// hidden itself stays hidden.
+QVBoxLayout* performancePanel(QWidget* parent) {
+    auto* v = new QVBoxLayout(new QWidget(parent));
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(14);
+    return v;
+}
+
+// A section of the main column that takes in the panel of a side column while that column is
+// hidden. The panel itself is moved rather than built twice, so it keeps its state and its
+// provider watches.
+class PerformanceOverflow : public QWidget {
+public:
+    // The panel must already be in home, whose order is restored when the panel goes back. The
+    // margins belong to the section, so they take no space while it is hidden.
+    PerformanceOverflow(const QString& title, const QString& subtitle, QWidget* panel, QBoxLayout* home, const QMargins& margins,
+                        QWidget* parent)
+        : QWidget(parent), panel_(panel), home_(home), index_(home->indexOf(panel)) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(margins);
+        v->setSpacing(12);
+        v->addWidget(performanceSectionHeader(title, subtitle, this));
+        // The card gives the panel the kind of background it has in its own column.
+        place_ = performancePanel(nullptr);
+        v->addWidget(new PerformanceCard(place_->parentWidget(), this));
+        hide();
+    }
+
+    void setTaken(bool taken) {
+        if (taken_ == taken) return;
+        taken_ = taken;
+        if (taken) place_->addWidget(panel_);
+        else home_->insertWidget(index_, panel_);
+        // A widget is hidden by a change of its parent.
+        panel_->show();
+        setVisible(taken);
+    }
+
+private:
+    QWidget* panel_;
+    QBoxLayout* home_;
+    int index_;
+    QVBoxLayout* place_ = nullptr;
+    bool taken_ = false;
+};
 
 // Wraps content in a frameless scroll area that scrolls vertically only; the content is resized
 // with the viewport instead of scrolling sideways. The scroll area takes ownership, so content can
@@ -437,7 +486,10 @@
     nameLabel->setAlignment(Qt::AlignHCenter);
     sv->addWidget(nameLabel);
     sv->addWidget(new PlayerIdentityLine(container_, player, Qt::AlignHCenter, sideContent));
-    sv->addWidget(new PlayerLoadOverview(container_, player.id.value_or(QString()), name, performance, sideContent));
+    auto* loadLayout = performancePanel(sideContent);
+    QWidget* load = loadLayout->parentWidget();
+    loadLayout->addWidget(new PlayerLoadOverview(container_, player.id.value_or(QString()), name, performance, load));
+    sv->addWidget(load);
     sv->addStretch();
     auto* sideLayout = new QVBoxLayout(side);
     // Leaves the last pixel column free for the border line painted by the pane.
@@ -458,6 +510,11 @@
     auto* mv = new QVBoxLayout(mainContent);
     mv->setContentsMargins(24, 20, 24, 24);
     mv->setSpacing(12);
+    // Takes in the load overview while the sidebar is hidden.
+    auto* loadSection = new PerformanceOverflow(QStringLiteral("Load Overview"), QStringLiteral("Current training load"), load, sv,
+                                                QMargins(0, 0, 0, 8), mainContent);
+    loadSection->setObjectName(QStringLiteral("performanceLoadSection"));
+    mv->addWidget(loadSection);
     mv->addWidget(performanceSectionHeader(QStringLiteral("Performance Trends"), QStringLiteral("28-day performance metrics history"), mainContent));
     mv->addWidget(new PerformanceCard(new PlayerPerformanceTrends(performance, container_.read(distanceUnitProvider)), mainContent));
     mv->addSpacing(8);
@@ -495,18 +552,26 @@
     auto* cards = new QWidget;
     auto* cv = new QVBoxLayout(cards);
     cv->setContentsMargins(14, 4, 14, 20);
-    cv->setSpacing(14);
-    cv->addWidget(new PlayerComparisonCard(container_, playerId_, cards));
+    auto* contextLayout = performancePanel(cards);
+    QWidget* context = contextLayout->parentWidget();
+    contextLayout->addWidget(new PlayerComparisonCard(container_, playerId_, context));
     // The data state is chosen by sessionCount, not by this list, so the list is checked on its
     // own before front() is taken; without entries the card is left out.
     if (!performance.sessions.empty()) {
-        auto* last = new PlayerLastSessionCard(container_, performance.sessions.front(), cards);
+        auto* last = new PlayerLastSessionCard(container_, performance.sessions.front(), context);
         connect(last, &PlayerLastSessionCard::sessionOpened, this, open);
-        cv->addWidget(last);
-    }
-    cv->addWidget(new PlayerPersonalBests(container_, playerId_, cards));
+        contextLayout->addWidget(last);
+    }
+    contextLayout->addWidget(new PlayerPersonalBests(container_, playerId_, context));
+    cv->addWidget(context);
     cv->addStretch();
     qv->addWidget(performanceScroll(cards, quick), 1);
+    // Takes in the cards while the Context panel is hidden; it goes before the main content's
+    // closing stretch, below the session history.
+    auto* contextSection = new PerformanceOverflow(QStringLiteral("Context"), QStringLiteral("Peer comparison and personal bests"), context, cv,
+                                                   QMargins(0, 8, 0, 0), mainContent);
+    contextSection->setObjectName(QStringLiteral("performanceContextSection"));
+    mv->insertWidget(mv->count() - 1, contextSection);
     quick_ = quick;
     h->addWidget(quick);
     return row;
@@ -514,13 +579,18 @@
 
 // Can be called at any time and repeatedly: it does nothing unless columns exist. The handle
 // follows the sidebar, since without it there is nothing to resize. The width is set even while
-// the sidebar is hidden, so it is right when the sidebar appears.
+// the sidebar is hidden, so it is right when the sidebar appears. The panel of a hidden column is
+// handed to its section in the main content, and back when the column is shown.
 void MacOSPlayerPerformancePage::applyColumns() {
     if (!sidebar_) return;
     const bool side = sidebarShown(), quick = quickStatsShown();
     sidebar_->setVisible(side);
     handle_->setVisible(side);
     quick_->setVisible(quick);
+    // buildColumns() makes both sections together with the sidebar, so they exist here and the
+    // names stand for nothing else.
+    static_cast<PerformanceOverflow*>(main_->findChild<QWidget*>(QStringLiteral("performanceLoadSection")))->setTaken(!side);
+    static_cast<PerformanceOverflow*>(main_->findChild<QWidget*>(QStringLiteral("performanceContextSection")))->setTaken(!quick);
     sidebar_->setFixedWidth(int(shownSidebarWidth()));
 }
 
